When the newcomer's acoustic shot test fails on the liquid level, the depth method or the Collars page, the output gives only the bare values. It does not say whether the analysis sheet was missing or what the analysis found and reported. The check for the formation-depth request likewise omits the actual messages. These failures should explain themselves, so that a failed run can be diagnosed from its output.

The `analysed` lambda copies `md`, `method` and the presence of a `CCollarsPage` out of the shown sheet. If the sheet is not a `CAcuModuleAnalSheet`, or has no analysis, it silently returns a default `Result`. That default is also what a reader could mistake for an analysis that found no level, because `md` is then `kMissingValue` in both cases. The checks on `first` and `later` print at most a fixed phrase about the simulator or the collar count, so they cannot tell a wrong sheet from a missed kick or a poor collar count.

Take a run where the program shows another sheet at step 1 and no message box has appeared. Today `analysed` gives `md` as `kMissingValue`, `method` as -1 and `collarsTab` as false, and three checks fail without naming the cause. With the new lines the same three checks fail, but each also prints "no acoustic sheet at step 1; boxes {}". If instead the analysis exists and finds a level at 4000 ft, the depth check still fails against 4950 within 31.7. It now adds the kick sample, the time to the liquid, the collars counted, the joints per second, the page count and the analysis messages.

I keep this text in `Result` as `report`, built at the moment the values are read. Reading the analysis again at each check would be fragile, because `first` is compared with `later` after the program has moved on to another well, and the first sheet is probably gone by then. An `ADD_FAILURE` or an assertion inside the lambda would name a missing sheet, but it would say nothing about an analysis that is present and wrong. The comparison of `later.md` with `first.md` prints both reports, since either side can be the one that is off.

The check for "Need to enter the Formation Depth" has the same weakness. When `find` fails, the output shows `std::string::npos` compared with itself, and the text that was searched is missing. Streaming `GetMessages()` there shows whether the analysis said nothing or said something else. The pointer is safe to use at that point, because `ASSERT_NE` has already checked both `asked` and its analysis.

I build the text with `::testing::Message`, which comes with the test framework, so no further include is needed. Values that were never computed print as their missing-value numbers, which is acceptable in a diagnostic and still shows which stage stopped. The report reads plain members and the const `GetMessages()`, so it does not trigger any calculation. The expected values and tolerances stay as they are, and a passing run prints nothing new. No separate test is needed for the wording; what matters is that the existing checks keep their conditions and carry the report when they fail.

@@ -317,16 +317,28 @@
         double md = kMissingValue;
         int method = -1;
         bool collarsTab = false;
+        std::string report;  // what the analysis holds, printed when a check on the result fails
     };
     auto analysed = [&]() {
         Result r;
         auto* sheet = dynamic_cast<CAcuModuleAnalSheet*>(Sheet(program));
-        if (!sheet || !sheet->GetAnalysis())
+        if (!sheet || !sheet->GetAnalysis()) {
+            r.report = (::testing::Message() << (sheet ? "the acoustic sheet has no analysis" : "no acoustic sheet")
+                                             << " at step " << Shown() << "; boxes "
+                                             << ::testing::PrintToString(program.Script().BoxTexts()))
+                           .GetString();
             return r;
+        }
         r.md = sheet->GetAnalysis()->m_Depth.md;
         r.method = sheet->GetAnalysis()->m_Depth.method;
         for (int i = 0; i < sheet->GetPageCount(); ++i)
             r.collarsTab = r.collarsTab || dynamic_cast<CCollarsPage*>(sheet->GetPage(i)) != nullptr;
+        const CQFTestAnalysis& found = *sheet->GetAnalysis();
+        r.report = (::testing::Message() << "kick at sample " << found.m_Kick.kick << ", " << found.m_Kick.timeToLiquid
+                                         << " s to the liquid, " << found.m_Collars.count << " collars counted, "
+                                         << found.m_Depth.jointsPerSecond << " joints/s, " << sheet->GetPageCount()
+                                         << " pages; messages: " << found.GetMessages())
+                       .GetString();
         return r;
     };
 
@@ -335,9 +347,9 @@
     ASSERT_NO_FATAL_FAILURE(shoot("Depth first"));
     const Result first = analysed();
     Picture(program, "acoustic_newcomer_depth_first.png");
-    EXPECT_NEAR(first.md, pumpFt, jointFt) << "the liquid the simulator plays at the pump";
-    EXPECT_EQ(first.method, CQFTestAnalysis::kAutomatic);
-    EXPECT_TRUE(first.collarsTab);
+    EXPECT_NEAR(first.md, pumpFt, jointFt) << "the liquid the simulator plays at the pump; " << first.report;
+    EXPECT_EQ(first.method, CQFTestAnalysis::kAutomatic) << first.report;
+    EXPECT_TRUE(first.collarsTab) << first.report;
 
     // The formation depth typed only after the first analysis asked for it.
     ASSERT_NO_FATAL_FAILURE(newWell("Depth Later", false));
@@ -345,7 +357,8 @@
     auto* asked = dynamic_cast<CAcuModuleAnalSheet*>(Sheet(program));
     ASSERT_NE(asked, nullptr);
     ASSERT_NE(asked->GetAnalysis(), nullptr);
-    EXPECT_NE(asked->GetAnalysis()->GetMessages().find("Need to enter the Formation Depth"), std::string::npos);
+    EXPECT_NE(asked->GetAnalysis()->GetMessages().find("Need to enter the Formation Depth"), std::string::npos)
+        << "messages: " << asked->GetAnalysis()->GetMessages();
     Picture(program, "acoustic_newcomer_depth_asked.png");
     program.Key(Qt::Key_F3);
     ASSERT_EQ(Shown(), 1) << "back to the well file";
@@ -355,10 +368,10 @@
     ASSERT_EQ(Shown(), 4);
     const Result later = analysed();
     Picture(program, "acoustic_newcomer_depth_later.png");
-    EXPECT_NEAR(later.md, pumpFt, jointFt) << "the liquid the simulator plays at the pump";
-    EXPECT_NEAR(later.md, first.md, jointFt);
-    EXPECT_EQ(later.method, CQFTestAnalysis::kAutomatic);
-    EXPECT_TRUE(later.collarsTab) << "the collar count, as with the depth typed first";
+    EXPECT_NEAR(later.md, pumpFt, jointFt) << "the liquid the simulator plays at the pump; " << later.report;
+    EXPECT_NEAR(later.md, first.md, jointFt) << "depth first: " << first.report << "\ndepth later: " << later.report;
+    EXPECT_EQ(later.method, CQFTestAnalysis::kAutomatic) << later.report;
+    EXPECT_TRUE(later.collarsTab) << "the collar count, as with the depth typed first; " << later.report;
     program.Script().QueueAnswer(IDYES);
     EXPECT_TRUE(program.CloseWindow());
 }
